The tokenizing and number parsing here spell out the same rules several times. splitWords, splitPlain and isBlankOrComment each carry their own test for space, tab and CR, and both splitters repeat the scan for the end of an unquoted word. parseInt and parseNumber repeat the checks for an empty word, trailing characters, overflow and the limit of one million. Anyone who adjusts one copy can easily miss another, and the parsers would then disagree about the same source line. Please have each of these rules stated once, with accepted input, results and error messages unchanged.

The file has two small sets of rules that several functions share without sharing any code. The first is about words: which characters are blanks, and where an unquoted word ends. The second is about numbers: when a word counts as a number at all, and how large it may be. Both sets are correct today, so this is a question of how often each rule is written, not of wrong behaviour.

The set of blanks is space, tab and CR. splitWords tests for it through a local `c`, and splitPlain tests for it through `line[i]`. Both then test for it again, negated, in the inner loop that looks for the end of a word, and isBlankOrComment has a fifth copy in its loop over characters. All five agree at present, but nothing other than care keeps them that way.

That agreement matters because the functions are used together. The art, font and palette parsers first ask isBlankOrComment whether to skip a line, and then hand the remaining lines to splitWords or splitPlain. If one copy gained a character that the others lacked, a line could pass as non-blank and still produce no words, and code that reads the first word would be in trouble.

The cure is one predicate, `isBlank`, and two small steps built on it. `skipBlanks` returns the index of the first non-blank character at or after a given index, or the size of the line if there is none. `takeWord` appends the unquoted word that starts at an index and returns the index just past it. They go into an unnamed namespace, because no other file needs them and the header should stay as it is.

With these steps both splitters get the same shape: a `for` loop that begins at the first non-blank character and skips blanks again after every word. The loop body then never sees a blank, so the `continue` branches have no purpose any more. In splitPlain the whole body is one call to `takeWord`. In splitWords the body chooses between a quoted word and an unquoted one.

I considered letting splitPlain and splitWords share one function with a flag for quotes. That would merge two behaviours that are meant to differ, and it would force a position and a line number on splitPlain, which cannot fail and does not take them. Sharing the steps and keeping two short loops leaves the difference in plain sight: only splitWords looks at the quote character.

Take the line `ab "c d"`, which has eight characters. Today splitWords reads `ab` from index 0, steps over the blank at index 2, finds the quote at index 3 and its partner at index 7, and returns `ab` and `c d`. In the new form `takeWord` returns 2, `skipBlanks` moves to 3, the quoted branch sets `i` to 8, and the loop ends with the same two words. splitPlain gives `ab`, `"c` and `d"` in both forms.

A few corners of quoting need to survive. A quote directly followed by text, as in `"a"b`, yields `a` and then `b`, because the next word may start right after the closing quote. That still holds, since `skipBlanks` does not move when there is no blank. A quote inside an unquoted word stays an ordinary character, because `takeWord` stops only at blanks. An unterminated quote still reaches the same `fail` call.

isBlankOrComment becomes a question about one index. If `skipBlanks` from 0 reaches the end of the line, the line is blank, which covers the empty line as well. Otherwise the character at that index decides, and the line is a comment exactly when it is `#`. For `  # note` the index is 2 and the answer is true, while `x # note` stops at 0 and gives false, as it does now.

On the number side, parseInt and parseNumber follow the same steps: refuse an empty word, clear errno, convert, then check the end pointer, ERANGE and the magnitude. They differ only in the conversion function, the result type and one word of the message. A function template, `convertWord`, can hold those steps and take the conversion as a callable and the expected kind as text. The template also keeps the conversion in its own type, so that parseInt does not pass through a double on its way to an int.

The limit is written today as `-1000000` and `1000000` in one function and as `1e6` in the other, although it is the same value. I want one constant, and one test that asks whether the value lies inside the range and refuses it otherwise. This form also covers NaN, because both comparisons with NaN are false and the negation turns that into a refusal. An infinity is outside the range anyway. The separate `std::isfinite` and `std::fabs` calls are then unnecessary, and so is the `<cmath>` include. The comment has to say why the test is negated, since rewriting it as two out-of-range comparisons would let NaN through.

For example, parseNumber on `nan` currently gets a NaN with the end pointer at the terminator, and only `std::isfinite` refuses it. With the new test, `v >= -kNumberLimit` is false, the negation is true, and the message is still `'nan' is not a number in range`. parseInt on `12px` still converts 12, stops at `p`, and reports `'12px' is not a whole number in range`. The bound stays inclusive: 1000000 is accepted by both functions and 1000001 by neither.

The errno handling moves into the template together with its reason: the conversion functions set errno on overflow but do not clear it on success. The reset still comes directly before the conversion, and errno is still read before anything builds a message. The cast to int in parseInt stays lossless, because the value has already passed the shared limit. No signature changes, so callers are unaffected.

Tests should pin the points where a shared helper could drift. For words, that means leading and trailing blanks of all three kinds, an empty pair of quotes, `"a"b`, a quote in the middle of a word, and a line made only of blanks. For numbers, it means the empty word, both ends of the range, one step beyond them, `nan`, `inf` and a word with a trailing unit, with the full message compared for parseInt and parseNumber separately. Such cases should hold equally before and after the change, and that is the property this work has to keep.

@@ -6,7 +6,6 @@
 #include "common.hpp"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +13,26 @@
 #include <sstream>
 
 namespace artkit {
+
+namespace {
+// The characters that separate words. CR is one of them because a last line without LF can still
+// end in CR.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index of the first character at or after i that is not blank, or the line's size.
+size_t skipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Appends the unquoted word that begins at start and returns the index just past it.
+size_t takeWord(const std::string& line, size_t start, std::vector<std::string>& words) {
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    words.push_back(line.substr(start, end - start));
+    return end;
+}
+}  // namespace
 
 // A line of 0 or less leaves the number out, for faults that belong to the whole source.
 void fail(const std::string& where, int line, const std::string& message) {
@@ -23,42 +42,25 @@
 
 std::vector<std::string> splitWords(const std::string& line, const std::string& where, int lineNo) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-            continue;
-        }
-        if (c == '"') {
+    for (size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
+        if (line[i] == '"') {
             // A quote is special only where a word begins: a"b c" splits into a"b and c". An empty
             // pair of quotes yields an empty word.
             size_t end = line.find('"', i + 1);
             if (end == std::string::npos) fail(where, lineNo, "unterminated quoted text");
             words.push_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
-            continue;
+        } else {
+            i = takeWord(line, i, words);
         }
-        size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        words.push_back(line.substr(i, end - i));
-        i = end;
     }
     return words;
 }
 
 std::vector<std::string> splitPlain(const std::string& line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-        words.push_back(line.substr(i, end - i));
-        i = end;
+    for (size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
+        i = takeWord(line, i, words);
     }
     return words;
 }
@@ -129,39 +131,44 @@
 
 void writeFileAtomic(const std::string& path, const std::string& text) { writeBytes(path, text.data(), text.size()); }
 
-int parseInt(const std::string& word, const std::string& where, int line) {
+namespace {
+// The largest magnitude a number in a source may have, whole or not.
+constexpr int kNumberLimit = 1000000;
+
+// Converts the whole word with convert, which is called like strtod, and refuses what is not a
+// number within the limit. The kind completes the message: "a number", "a whole number".
+template <typename Convert>
+auto convertWord(const std::string& word, const std::string& where, int line, const char* kind, Convert convert) {
     if (word.empty()) fail(where, line, "missing number");
     char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
+    // strtol and strtod set errno on overflow but do not clear it on success, so an old value
+    // would look like a failure.
     errno = 0;
-    long v = std::strtol(word.c_str(), &end, 10);
-    // For "12px" end stops at 'p', so the word is refused. The range limit also makes the cast to
-    // int lossless.
-    if (*end != '\0' || errno == ERANGE || v < -1000000 || v > 1000000)
-        fail(where, line, "'" + word + "' is not a whole number in range");
+    auto v = convert(word.c_str(), &end);
+    // For "12px" end stops at 'p', so the word is refused. strtod accepts "nan", and comparisons
+    // with NaN are false, so the test asks for a value inside the range and negates the answer.
+    if (*end != '\0' || errno == ERANGE || !(v >= -kNumberLimit && v <= kNumberLimit))
+        fail(where, line, "'" + word + "' is not " + kind + " in range");
+    return v;
+}
+}  // namespace
+
+int parseInt(const std::string& word, const std::string& where, int line) {
+    long v = convertWord(word, where, line, "a whole number",
+                         [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    // The range limit makes the cast to int lossless.
     return static_cast<int>(v);
 }
 
 double parseNumber(const std::string& word, const std::string& where, int line) {
-    if (word.empty()) fail(where, line, "missing number");
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(word.c_str(), &end);
-    // strtod accepts "nan" and "inf". NaN would slip past the magnitude test, because comparisons
-    // with it are false, so isfinite is needed.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > 1e6)
-        fail(where, line, "'" + word + "' is not a number in range");
-    return v;
+    return convertWord(word, where, line, "a number",
+                       [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 // The first character that is not blank decides; a '#' later in the line does not count.
 bool isBlankOrComment(const std::string& line) {
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') continue;
-        return c == '#';
-    }
-    return true;
+    size_t i = skipBlanks(line, 0);
+    return i == line.size() || line[i] == '#';
 }
 
 }  // namespace artkit
